A page opened with #beat=B&pause holds beat B and ignores every key, so looking at the neighbouring beat means opening the page again and loading it all over. Let the left and right arrow keys move the held picture one beat back or forward, staying between beat 0 and the end beat.

When `page.paused_beat` is set, `build_programs` analyses the music at that beat, draws one standalone frame, publishes the beat with level 0 and enters `Phase::Paused`. From then on `page_frame` only calls `drain_events` for that phase, which polls and discards every event. The held beat is therefore fixed for the life of the page, although the document stays loaded and its programs stay built.

Those three calls are all that a different beat needs, so I move them into a function that takes the beat and also stores it in `page.paused_beat`. The first picture and each later one then follow the same path. I prefer this to jumping into playback, because `start_playing` starts the music and the clock, and a held picture wants neither. `Phase::Paused` gets its own event loop and `Phase::Stopped` keeps draining. The comment on `drain_events` says that keys do nothing before the production plays, so it has to mention the exception.

With B at 12.5, a press of the right arrow leaves 12.5 on screen today; afterwards it draws and publishes 13.5. At beat 0.5 the left arrow does nothing, because a whole step would go below 0. With an end beat of 480, the right arrow does nothing at 479.5. A page opened at 500 can still step left to 499. Presses polled in the same animation frame add up to a single redraw, and a left and a right that cancel out cause none. Key repeat also arrives as `SDL_KEYDOWN`, so holding an arrow keeps stepping.

A test should pin down the published beat after each arrow, both limits, and that the phase stays "paused". Two costs remain to be checked: `decoded_music` decodes again when a later time is asked for, so forward steps are probably slower than backward ones, and a step onto a beat with a sample event may sound that sample.

@@ -54,7 +54,28 @@
     page.phase = Phase::Stopped;
 }
 
-// Keys and clicks before the production plays do nothing.
+// Draws the beat once, as a frame rendered on its own, and holds it.
+void draw_paused_beat(float beat) {
+    page.paused_beat = beat;
+    analyse_music_at(*current_document, beat);
+    step_standalone_frame(*current_document, beat);
+    show_page_beat(beat, 0);
+}
+
+// The left and right arrow keys move the held picture by one beat.
+void step_paused_beat() {
+    float beat = *page.paused_beat;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type != SDL_KEYDOWN) continue;
+        if (event.key.keysym.sym == SDLK_LEFT && beat >= 1) beat -= 1;
+        if (event.key.keysym.sym == SDLK_RIGHT && beat + 1 <= current_document->end_beat) beat += 1;
+    }
+    if (beat != *page.paused_beat) draw_paused_beat(beat);
+}
+
+// Keys and clicks before the production plays do nothing, but for the arrow
+// keys of a paused page.
 void drain_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {}
@@ -78,10 +99,7 @@
     current_document->warm_up();
     create_fft_state();
     if (page.paused_beat) {
-        // Drawn once, as a frame rendered on its own, and then held.
-        analyse_music_at(*current_document, *page.paused_beat);
-        step_standalone_frame(*current_document, *page.paused_beat);
-        show_page_beat(*page.paused_beat, 0);
+        draw_paused_beat(*page.paused_beat);
         page.phase = Phase::Paused;
         set_page_phase("paused");
         return;
@@ -141,7 +159,7 @@
             drain_events();
             if (take_page_click()) start_playing();
             break;
-        case Phase::Paused:
+        case Phase::Paused: step_paused_beat(); break;
         case Phase::Stopped: drain_events(); break;
         }
     } catch (const std::exception& e) {
